The Secret Service tests share one keyring and one data folder, and each relies on the test before it to have removed its tokens as its last step. A check that fails ends the test before that step, so its tokens stay for the next test to read. Two of the tests also ignore whether their final removal worked, so they can pass with tokens still stored. Every test should start with no stored tokens, whatever happened before it, and a test that passes but leaves tokens behind should fail under its own name.

The comment at the top of the file states the rule these tests live by: they share one keyring and one folder, so each ends by removing the tokens or saving none. That rule is only kept by a statement at or near the end of each test function. A failing QCOMPARE or QVERIFY returns from the function on the spot, so the removal is skipped in exactly the runs where something has already gone wrong.

Take tokensSurviveARestart. Its final statement is the saveTokens(std::nullopt) call on the second store, after three comparisons on that store. Suppose the comparison of second.tokenLocation() with secretService fails. The function returns there, and the tokens for tester@example.com stay in the storage. Whichever test uses the keyring next begins with a signed-in account that it did not create, and its result then depends on its neighbour.

A leftover fallback file is at least as awkward as a leftover item. TokenKeychain treats the file as the newest data whenever it exists, so a read prefers it to the Secret Service. A test that plants this file and stops before the write that deletes it would hand its contents to the next read.

The second weakness is in the removals themselves. fallbackFileMovesIntoTheSecretService calls await(keychain->remove()) and discards the answer, and tokensSurviveARestart does the same with its saveTokens(std::nullopt) call. Both return an optional KeychainError that is empty on success. If the removal answers with an error of kind notRemoved, the present lines ignore it and the test counts as passed while the tokens are still stored. Comparing the answer with std::nullopt turns the same outcome into a failure at the line that caused it.

For the first weakness I want the clearing to happen outside the test bodies, at a point that a failed check cannot skip. Qt Test calls a slot named init() before each test function, so that is where I put it. It reads the item directly, removes it if the read answers ok, and then requires a second read to answer notFound. It also deletes the fallback file if there is one and fails if the deletion does not succeed.

I considered clearing in cleanup() instead, since that slot also runs after a failed test. The drawback is what happens when the clearing itself fails: Qt Test would report it against the finished test and still start the next one on stale storage. When a check in init() fails, Qt Test doesn't run the test function at all, which is the right answer for a test whose starting conditions don't hold. Clearing first also copes with anything already present before the first test function.

A scope guard in each test would be another way, but every new test would have to remember it, which is the same kind of convention that breaks today. A separate data folder per test would isolate the fallback file only. The item in the keyring is found by service and account, not by folder, so it would still be shared.

Clearing in init() has one side effect I don't want: a test that forgets its own removal would never be noticed, because the next init() tidies up after it. So cleanup() gets the opposite job. It removes nothing, and after a test that passed it checks that the item is notFound and that the fallback file does not exist. A check that fails in cleanup() is counted against the test that has just run, so the blame lands on the right name.

That check must not run after a failure. A test stopped halfway has legitimately not reached its removal, and a second message about leftover tokens would only distract from the real cause. QTest::currentTestFailed() tells cleanup() about this, and it returns early in that case. The same early return applies when init() itself has failed.

Both slots look at storage through separate backends rather than through the keychain. TokenKeychain::read() answers nothing both when there is no item and when the item cannot be read, so it cannot prove that storage is empty. SecretServiceBackend keeps these apart: notFound means that the store answered and has no such item, while unavailable and failed are different values. With a keyring that stops answering, init() therefore fails instead of assuming that nothing is stored.

I make the removal in init() depend on the first read because I don't want to rely on what remove() answers for an item that isn't there. For an item that exists, ok is the expected status, and initTestCase already requires it for its probe item. The two slots need the same item and the same path, so two small helpers give them: tokenItem() uses service() with the account oauth-tokens, and fallbackPath() asks a default keychain over the shared folder. The direct read of "refreshed" can use tokenItem() as well, which keeps it on the same item that the slots look at.

With a guaranteed starting state, tokensSurviveARestart can also say what it assumes. Once first.loaded() has finished, the store must not be signed in. With tokens for tester@example.com left over from an earlier run of the same steps, the present lines go straight on to save credentials that differ only in expiresAt, and nothing tells the reader that the store was not empty. With the new lines, init() has already removed that item, isSignedIn() is false, and the tokens that the second store finds can only be the ones the first store saved.

The shared folder, the probe in initTestCase and every existing comparison keep their meaning; in the places I touch, checks are only added. The cost is a few extra round trips to the Secret Service per test, which is small beside the stores the tests already open. The comment at the top has to change too, because it presents the removal at the end of each test as the only protection. It should now say that storage is cleared before each test, and that a passing test still has to leave nothing behind.

@@ -2,8 +2,11 @@
  * Runs the default TokenKeychain and GoogleTokenStore against the Secret Service and checks what
  * they leave there and in the fallback file. Separate backends look at items, or plant them,
  * without going through the keychain, and new instances over the same data folder play the part of
- * a restart. The tests share one keyring and one folder, so each ends by removing the tokens or
- * saving none; otherwise the next test could read what was left.
+ * a restart.
+ *
+ * The tests share one keyring and one folder. init() clears both before each test, because a check
+ * that fails ends its test before the test can remove its own tokens. A test that passes must
+ * still end by removing the tokens or saving none; cleanup() fails it when something is left.
  */
 #include "account/FileSecretBackend.h"
 #include "account/GoogleTokenStore.h"
@@ -33,6 +36,19 @@
     // reads below would look at a different item and find nothing.
     static QString service() { return BuildConfiguration::applicationID() + QStringLiteral(".google"); }
 
+    // The item that the default keychain keeps the tokens in, reached without the keychain. Its
+    // read tells a missing item from one that could not be read, which the keychain's does not.
+    static SecretServiceBackend tokenItem()
+    {
+        return SecretServiceBackend(service(), QStringLiteral("oauth-tokens"));
+    }
+
+    // Where a default keychain over the shared folder puts its fallback file.
+    QString fallbackPath() const
+    {
+        return TokenKeychain::createDefault(dataDir.path())->fallbackFilePath();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,6 +61,38 @@
         SecretServiceBackend probe(service(), QStringLiteral("probe"));
         QCOMPARE(await(probe.write("x")).status, SecretStatus::ok);
         QCOMPARE(await(probe.remove()).status, SecretStatus::ok);
+    }
+
+    // Runs before each test function. If a check fails here, Qt Test doesn't run that function, so
+    // no test works on tokens that it did not store itself.
+    void init()
+    {
+        // Only an item that is there gets removed; what a store answers to the removal of a
+        // missing one doesn't matter here.
+        SecretServiceBackend item = tokenItem();
+        if (await(item.read()).status == SecretStatus::ok)
+            QCOMPARE(await(item.remove()).status, SecretStatus::ok);
+        // Has to be notFound: a store that is locked or doesn't answer proves nothing.
+        QCOMPARE(await(item.read()).status, SecretStatus::notFound);
+
+        // A file left here would be read in preference to the item.
+        const QString fallback = fallbackPath();
+        if (QFile::exists(fallback))
+            QVERIFY2(QFile::remove(fallback), qPrintable(fallback));
+    }
+
+    // Runs after each test function and counts towards its result. It removes nothing, so that a
+    // test which forgets its own removal is reported under its own name.
+    void cleanup()
+    {
+        // A failed check has kept the test from reaching its removal. That failure is already
+        // reported, and init() clears the storage for the next test.
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(await(tokenItem().read()).status, SecretStatus::notFound);
+        const QString fallback = fallbackPath();
+        QVERIFY2(!QFile::exists(fallback), qPrintable(fallback));
     }
 
     void itemLivesInTheSecretService()
@@ -83,8 +131,8 @@
         QCOMPARE(await(keychain->write("refreshed")), std::nullopt);
         QCOMPARE(keychain->location(), TokenLocation::secretService);
         QVERIFY(!QFile::exists(keychain->fallbackFilePath()));
-        QCOMPARE(await(SecretServiceBackend(service(), QStringLiteral("oauth-tokens")).read()).data, "refreshed");
-        await(keychain->remove());
+        QCOMPARE(await(tokenItem().read()).data, "refreshed");
+        QCOMPARE(await(keychain->remove()), std::nullopt);
     }
 
     void signInOverAnotherAccountsFileKeepsOnlyTheNewAccount()
@@ -124,6 +172,9 @@
         {
             GoogleTokenStore first(GoogleOAuth(network), TokenKeychain::createDefault(dataDir.path()));
             await(first.loaded());
+            // Nothing is stored yet, so what the second store finds can only be what this one
+            // saves.
+            QVERIFY(!first.isSignedIn());
             QCOMPARE(await(first.saveTokens(tokens)), std::nullopt);
             QCOMPARE(first.tokenLocation(), GoogleTokenStore::Location::secretService);
         }
@@ -134,7 +185,7 @@
         QCOMPARE(second.tokens(), std::optional(tokens));
         QCOMPARE(second.lastKnownEmail(), QStringLiteral("tester@example.com"));
         QCOMPARE(second.tokenLocation(), GoogleTokenStore::Location::secretService);
-        await(second.saveTokens(std::nullopt));
+        QCOMPARE(await(second.saveTokens(std::nullopt)), std::nullopt);
     }
 };
 
